The simulated folder watch ignores the root that a watch is opened on. A watch on one folder of the temp tree therefore receives reports for sibling folders and for the drive root, and an overflow tells it that the whole tree may have changed. The real watchers cover only the tree below their root, so a test with such a watch exercises behaviour that production never shows. A watch should receive only what concerns its own root, including after an overflow. Watches opened on the whole tree, or on something above it, must keep getting what they get today.

The open callback takes a `std::u16string_view` for the root but leaves the parameter unnamed, so the value is lost as soon as a watch opens. What the state keeps per watch is a `WatchQueue`, which is a plain vector of `DirectoryChange`. By the time `report` runs, nothing can tell a watch on the drive from a watch on one folder, and every queue gets the full list of changes.

That differs from the contract that this source stands in for. `openDirectoryWatch` is documented as watching the tree below its root, and a provider answers in place of the operating system. A caller that opens a watch on a folder would see foreign folders here, and a test could pass or fail for a reason that cannot occur with a system watcher.

Take a watch on `T:\docs` and a report of `{T:\notes, false}`, which is what a file written under `notes` should give. Today `report` inserts it into the queue, the reader wakes and hands `T:\notes` to a caller that never asked about it. With the root remembered, `T:\notes` is neither `T:\docs` nor below it, so nothing is queued and the reader goes on waiting until its timeout or a relevant report.

Overflow has the same fault in a more expensive form. It assigns a single `{tree_.engineRoot(), true}` to each queue, so the watch on `T:\docs` is told to walk `T:\` and everything below it. A watcher whose buffer overflowed can only speak for its own tree. The right answer for this watch is `{T:\docs, true}`, and for a watch on `T:\` it remains `{T:\, true}`.

The root has to live next to the queue, because both have the same lifetime. I therefore replace the alias with a small struct, `SimulatedWatch`, that holds `root` and `unread`. The ownership stays as it is: the reader holds the `shared_ptr`, the state holds a `weak_ptr`, and a closed watch is still dropped at the next report. A separate list of roots beside `watches` would have to be erased in step with it, which is an easy thing to get wrong.

I filter when a report is queued and not when it is read. Filtering in the reader would leave irrelevant entries in the queue, so the predicate `!queue->empty()` would end the wait early and the reader would return 0 with no changes before the timeout. With the filter in front of the queue, a non-empty `unread` always means that there is something to hand over, and the wait condition keeps its simple form.

The rule itself has three cases, and `seenFrom` expresses them. A change whose folder is the root or lies below it passes unchanged. A subtree change whose folder lies above the root also covers the root, so it becomes the root with `subtree` set. Any other change is invisible to the watch. A plain change above the root belongs to this last group, because it only concerns the entries of a folder that the watch does not cover.

The second case deserves a reason, since dropping such a change would be simpler. A subtree report says that anything below the folder may have changed, and that includes the watch's own tree. Swallowing it would lose a possible change, while narrowing it costs the caller at most one extra walk of its own root. It also gives overflow its answer without a special case, because an overflow is a subtree change on the tree's root seen from each watch.

The path comparison needs care at the end of the prefix. `T:\docs2` starts with `T:\docs` but is a sibling, so after the matching prefix `isWithin` requires either the end of the folder or a backslash. A drive root ends in a backslash while other folders normally do not, so one trailing separator is taken off both sides first. `T:\` then compares as `T:`, and `T:\docs` has a backslash exactly where one is expected.

I compare ASCII letters without regard to case. The root comes from the caller and the reported folders come from the temp tree, so the two might spell the drive letter differently, and today such a difference does no harm. On a case-sensitive disk this means that `Docs` and `docs` count as the same folder. The result there is an extra report, which is the safer mistake, since a change names a place to list again and not an exact event.

The order of the checks in `seenFrom` protects the existing users. On Windows the temp tree is a real folder, so a watch may well be opened on `C:\`, far above it. The overflow change then lies within the watch's root and passes as the tree's root, as it does today, and the caller is not sent through the whole drive. If I always reported the watch's own root on overflow, that case would get worse.

Two things follow for a watch on a folder. It hears nothing when that folder itself vanishes from its parent, because the report then names only the parent. I accept that here, as inventing an error code for a lost root would be a behaviour of its own. A moved entry that crosses the boundary needs no extra code, because each reported folder is judged separately and only the side inside the root arrives.

The open path otherwise keeps its sequence. The root is copied into the watch only after the hold is over and the refusal code has been checked, so a refused open still leaves no watch behind. The view stays valid during a hold, because the caller is blocked inside the same call. The folder monitor test uses `overflow`, `holdOpen` and `failOpen`, and its watches are probably opened on the drive root, where the filter lets everything through; that is the one assumption about callers I would check.

A test should open two watches on one tree, one on `T:\` and one on `T:\docs`, and write a file under `notes`. The first must read `T:\notes` and the second must time out with 0 and no changes. An overflow should then give `{T:\, true}` to the first and `{T:\docs, true}` to the second, even with unread reports queued before it. A folder named `docs2` is worth a case too, because it is what a careless prefix check would let through.

@@ -1,34 +1,72 @@
 /*
  * Carries out changes on a temp tree and hands reports of them to the watches opened on its drive
  * letter. The constructor installs a provider whose open callback gives each accepted watch a
- * queue of its own; the change methods alter the disk first and then append to those queues, which
- * the readers empty. One mutex guards the shared state, and one condition variable wakes both
- * readers waiting for reports and opens waiting to be released.
+ * queue of its own and remembers the root it was opened on. The change methods alter the disk first
+ * and then append to each queue the reports that concern that watch's root; the readers empty the
+ * queues. One mutex guards the shared state, and one condition variable wakes both readers waiting
+ * for reports and opens waiting to be released.
  */
 #include "tests/support/simulated_folder_watch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory_watch.h"
 
 // Each open watch has its own queue, as each system watch does; a report
-// goes to every watch still open.
-using WatchQueue = std::vector<DirectoryChange>;
+// goes to every watch still open whose root it concerns.
+struct SimulatedWatch {
+    std::u16string root;  // as given to open
+    std::vector<DirectoryChange> unread;
+};
 
 struct SimulatedWatchState {
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<std::weak_ptr<WatchQueue>> watches;
+    std::vector<std::weak_ptr<SimulatedWatch>> watches;
     uint32_t openCode = 0;
     bool openHeld = false;
     int opens = 0;
 };
 
 namespace {
+
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// A drive root ends in a separator and other folders do not; without it both compare alike.
+std::u16string_view withoutTrailingSeparator(std::u16string_view folder) {
+    if (folder.ends_with(u'\\')) folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether folder is root itself or lies below it. ASCII letters compare without case, so a root
+// opened with another spelling of the drive letter still matches.
+bool isWithin(std::u16string_view folder, std::u16string_view root) {
+    folder = withoutTrailingSeparator(folder);
+    root = withoutTrailingSeparator(root);
+    if (folder.size() < root.size()) return false;
+    const bool samePrefix = std::equal(root.begin(), root.end(), folder.begin(),
+                                       [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+    // "docs2" starts with "docs" but is not below it.
+    return samePrefix && (folder.size() == root.size() || folder[root.size()] == u'\\');
+}
+
+// What a watch on root sees of change: a change in its tree as it is, a subtree change from above
+// narrowed to the root, and nothing of any other.
+std::optional<DirectoryChange> seenFrom(const std::u16string& root, const DirectoryChange& change) {
+    if (isWithin(change.folder, root)) return change;
+    if (change.subtree && isWithin(root, change.folder)) return DirectoryChange{root, true};
+    return std::nullopt;
+}
 
 std::string parentOf(std::string_view relative) {
     const size_t slash = relative.rfind('/');
@@ -43,7 +81,7 @@
     std::weak_ptr<SimulatedWatchState> weak = state_;
     // The callbacks hold the state weakly, so a provider or reader that outlives the source does
     // not keep it alive and gets 21 instead.
-    provider->open = [weak](std::u16string_view, WatchReader& reader) -> uint32_t {
+    provider->open = [weak](std::u16string_view root, WatchReader& reader) -> uint32_t {
         auto state = weak.lock();
         if (!state) return 21;
         std::unique_lock<std::mutex> guard(state->lock);
@@ -54,18 +92,19 @@
         // once released.
         ++state->opens;
         if (state->openCode != 0) return state->openCode;
-        auto queue = std::make_shared<WatchQueue>();
-        state->watches.push_back(queue);
-        // The reader owns the queue and the state only observes it: once the reader is destroyed,
-        // the queue expires and gets no more reports.
-        reader = [weak, queue](std::vector<DirectoryChange>& changes, std::chrono::milliseconds timeout) -> uint32_t {
+        auto watch = std::make_shared<SimulatedWatch>();
+        watch->root = root;
+        state->watches.push_back(watch);
+        // The reader owns the watch and the state only observes it: once the reader is destroyed,
+        // the watch expires and gets no more reports.
+        reader = [weak, watch](std::vector<DirectoryChange>& changes, std::chrono::milliseconds timeout) -> uint32_t {
             auto state = weak.lock();
             if (!state) return 21;  // ERROR_NOT_READY: the source is gone
             std::unique_lock<std::mutex> guard(state->lock);
             // A timeout with nothing queued is no error: the reader returns 0 and adds no changes.
-            state->arrived.wait_for(guard, timeout, [&] { return !queue->empty(); });
-            changes.insert(changes.end(), queue->begin(), queue->end());
-            queue->clear();
+            state->arrived.wait_for(guard, timeout, [&] { return !watch->unread.empty(); });
+            changes.insert(changes.end(), watch->unread.begin(), watch->unread.end());
+            watch->unread.clear();
             return 0;
         };
         return 0;
@@ -77,21 +116,28 @@
 
 namespace {
 
-// Calls change on the queue of every watch still open (the caller holds the lock).
+// Queues what the watch sees of change, if anything (the caller holds the lock).
+void deliver(SimulatedWatch& watch, const DirectoryChange& change) {
+    if (auto seen = seenFrom(watch.root, change)) watch.unread.push_back(*seen);
+}
+
+// Calls change on every watch still open (the caller holds the lock).
 template <typename Change>
 void forOpenWatches(SimulatedWatchState& state, Change change) {
     // Closed watches are dropped here, at the next report, as nothing tells the state when a
     // reader goes away.
-    std::erase_if(state.watches, [](const std::weak_ptr<WatchQueue>& watch) { return watch.expired(); });
-    for (const std::weak_ptr<WatchQueue>& watch : state.watches) {
-        if (auto queue = watch.lock()) change(*queue);
+    std::erase_if(state.watches, [](const std::weak_ptr<SimulatedWatch>& weak) { return weak.expired(); });
+    for (const std::weak_ptr<SimulatedWatch>& weak : state.watches) {
+        if (auto watch = weak.lock()) change(*watch);
     }
     state.arrived.notify_all();
 }
 
 void report(SimulatedWatchState& state, const std::vector<DirectoryChange>& changes) {
     std::lock_guard<std::mutex> guard(state.lock);
-    forOpenWatches(state, [&](WatchQueue& queue) { queue.insert(queue.end(), changes.begin(), changes.end()); });
+    forOpenWatches(state, [&](SimulatedWatch& watch) {
+        for (const DirectoryChange& change : changes) deliver(watch, change);
+    });
 }
 
 }  // namespace
@@ -126,8 +172,12 @@
 void SimulatedFolderWatch::overflow() {
     std::lock_guard<std::mutex> guard(state_->lock);
     // Replaces the queue instead of adding to it: three unread reports become a single one for the
-    // root.
-    forOpenWatches(*state_, [&](WatchQueue& queue) { queue.assign(1, {tree_.engineRoot(), true}); });
+    // root, which for a watch on a folder inside the tree is that folder.
+    const DirectoryChange everything{tree_.engineRoot(), true};
+    forOpenWatches(*state_, [&](SimulatedWatch& watch) {
+        watch.unread.clear();
+        deliver(watch, everything);
+    });
 }
 
 void SimulatedFolderWatch::failOpen(uint32_t code) {
